The SSE2 and AVX2 forms of the plane solver and evaluator spell out the same long intrinsic chains again and again. The float-to-double load appears three times in each solver, and the plane value at a row start appears twice in the SSE2 evaluator and three times in the AVX2 one. Every copy must keep the same operation order, because the paths are meant to give identical bits, and one slip in a copy is hard to see. Each of these expressions should be written once per instruction set, with results, function signatures and path selection unchanged.

The vector code here has two expressions that carry most of the text. One loads a few floats from a corner's row and widens them to double; the other computes origin + gx x + gy y and narrows it to float. `SolveSse2` writes the first as a nest of four operations for `q0`, `q1` and `q2`, and only the corner index differs. `EvaluateSse2` writes the second for `low` and again for `high`, where the only difference is an offset of 2 on three pointers. The three stores at the end of `EvaluateAvx2` repeat it with a digit changed in each name.

Nothing computes a wrong value today. The weakness is that the copies differ only in small details inside long lines. If `gx1` were typed where `gx2` belongs, or `+ k` where `+ k + 2` belongs, the code would still compile and would spoil only some of the attributes. Anyone checking that the paths agree also has to read the same formula five times across the two evaluators.

I want one load helper and one value helper per instruction set. For SSE2 these are `LoadPairSse2`, which takes a pointer to two floats, and `ValuePairSse2`, which takes the planes, a first lane and the two broadcast coordinates. For AVX2 they are `LoadFourAvx2` and `ValueFourAvx2`. Both value helpers return the result already narrowed, so the call sites only join and store floats.

The evaluation order is the part I must not disturb. Today the product with gx is added to the origin first, and the product with gy is added to that sum. Take a lane with origin 1, gx x equal to 1e16 and gy y equal to -1e16. The first sum rounds to 1e16 and the second gives 0, whereas adding the two products first would give 1. The helpers name the first sum `at_x` and then add the gy product, so this lane still gives 0. An ordinary lane with origin -1, gx 2 and gy 0 at x = 3 gives 5 under both the present lines and the new ones.

The two value helpers deliberately take different arguments. The SSE2 evaluator already loads the origin and gradients inside its loop, so passing `p` and `k` describes what it does. The AVX2 stores use `origin0`, `gx0` and the rest, which the row loop does not set, so they are evidently loaded before it. If `ValueFourAvx2` took the planes and an offset, those loads would move into the loop and the work would be repeated for every row. It therefore takes the vectors themselves, and the loads stay where they are.

I considered a single template over both vector widths, since the formulas match. It would need a wrapper for each intrinsic, and the AVX2 instantiations would still need the target attribute, so it would add more machinery than the repetition it saves. A macro would avoid the attribute question but would lose type checking on five similar arguments. Small functions are enough here, and they keep each instruction set's code together.

The attribute matters for the AVX2 helpers in particular. A helper without `target("avx2")` could not use the 256-bit intrinsics in a build that targets plain x86, so both helpers carry it, just as `SolveAvx2` does. Enabling only AVX2 also keeps the existing rule that the attribute brings in no fused multiply-add. The comment above `SolveAvx2` speaks about that one function's build, so I reword it to cover the functions that follow it. I mark all four helpers `inline`; with optimisation on, the compiler will probably fold them into their callers, which matters most for the AVX2 row loop with its many live vectors.

The load width has to stay exact at the end of each row. `SolveSse2` covers twelve lanes in six passes, so its last pass starts at lane 10, and an eight-byte load ends precisely at the row's end. `LoadPairSse2` keeps `_mm_loadl_epi64` for that reason, because a sixteen-byte load there would read past the row. The AVX2 solver's last pass starts at lane 8, and its sixteen-byte load also ends at lane 11.

With the load behind a name, `SolveSse2` no longer needs `q1` and `q2` as separate variables, since each is used only to form a difference from `q0`. The solver can build `d1` and `d2` directly, which is how `SolveAvx2` already does it. For a lane holding 5 at corner 0 and 7 at corner 1, `d1` is 2 both before and after, because the widening still happens ahead of the subtraction.

No caller has anything to adapt to, since the four functions behind the pairs keep their signatures. The attribute plane tests already fetch the portable pair as well as a given path's pair, so they are the natural place to guard this. What they should pin down is bitwise equality of origin, gradients, step and evaluated values on every path the processor has. Distinct values in all twelve lanes would expose a swapped group, and a lane with large cancelling products would expose a changed order of additions.

@@ -44,16 +44,25 @@
 
 #if defined(KORVEL_X86_PLANES) && defined(__SSE2__)
 
+// Loads eight bytes, the two floats at q, and widens both to double.
+inline __m128d LoadPairSse2(const float* q) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+
+// origin + gx x + gy y for lanes k and k + 1, rounded to float in the low half of the result.
+inline __m128 ValuePairSse2(const Planes& p, int k, __m128d x, __m128d y) {
+  const __m128d at_x = _mm_add_pd(_mm_loadu_pd(p.origin + k), _mm_mul_pd(_mm_loadu_pd(p.gx + k), x));
+  return _mm_cvtpd_ps(_mm_add_pd(at_x, _mm_mul_pd(_mm_loadu_pd(p.gy + k), y)));
+}
+
 void SolveSse2(const PlaneCorners& c, Planes& out) {
   const __m128d by = _mm_set1_pd(c.by), ay = _mm_set1_pd(c.ay), ax = _mm_set1_pd(c.ax), bx = _mm_set1_pd(c.bx);
   const __m128d inverse_det = _mm_set1_pd(c.inverse_det), x0 = _mm_set1_pd(c.x0), y0 = _mm_set1_pd(c.y0);
   // Two doubles per vector, so six passes cover the twelve lanes.
   for (int k = 0; k < kPlaneLanes; k += 2) {
-    // Loads eight bytes, the floats of lanes k and k + 1, and widens both to double.
-    const __m128d q0 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c.q[0][k]))));
-    const __m128d q1 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c.q[1][k]))));
-    const __m128d q2 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c.q[2][k]))));
-    const __m128d d1 = _mm_sub_pd(q1, q0), d2 = _mm_sub_pd(q2, q0);
+    const __m128d q0 = LoadPairSse2(&c.q[0][k]);
+    const __m128d d1 = _mm_sub_pd(LoadPairSse2(&c.q[1][k]), q0);
+    const __m128d d2 = _mm_sub_pd(LoadPairSse2(&c.q[2][k]), q0);
     const __m128d gx = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(d1, by), _mm_mul_pd(d2, ay)), inverse_det);
     const __m128d gy = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(d2, ax), _mm_mul_pd(d1, bx)), inverse_det);
     _mm_storeu_pd(out.gx + k, gx);
@@ -70,12 +79,7 @@
     // Each pass computes four lanes as two double pairs, narrowed and joined by _mm_movelh_ps into
     // one four-float store.
     for (int k = 0; k < kPlaneLanes; k += 4) {
-      const __m128d low = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(p.origin + k), _mm_mul_pd(_mm_loadu_pd(p.gx + k), vx)),
-                                     _mm_mul_pd(_mm_loadu_pd(p.gy + k), vy));
-      const __m128d high =
-          _mm_add_pd(_mm_add_pd(_mm_loadu_pd(p.origin + k + 2), _mm_mul_pd(_mm_loadu_pd(p.gx + k + 2), vx)),
-                     _mm_mul_pd(_mm_loadu_pd(p.gy + k + 2), vy));
-      _mm_storeu_ps(spans[i].q + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+      _mm_storeu_ps(spans[i].q + k, _mm_movelh_ps(ValuePairSse2(p, k, vx, vy), ValuePairSse2(p, k + 2, vx, vy)));
     }
   }
 }
@@ -86,17 +90,32 @@
 
 #if defined(KORVEL_X86_PLANES)
 
-// Built for AVX2 alone (run only where the processor has it); internal linkage, so no other code takes
-// these instructions. No fused multiply-add: each product is rounded as on the other paths.
+// The functions from here to kAvx2 are built for AVX2 alone (run only where the processor has it);
+// internal linkage, so no other code takes these instructions. No fused multiply-add: each product is
+// rounded as on the other paths.
+
+// Loads the four floats at q and widens them to double.
+__attribute__((target("avx2"))) inline __m256d LoadFourAvx2(const float* q) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(q));
+}
+
+// origin + gx x + gy y for four lanes, rounded to float. Takes the planes as vectors, so that a caller
+// can load them once for many rows.
+__attribute__((target("avx2"))) inline __m128 ValueFourAvx2(__m256d origin, __m256d gx, __m256d gy, __m256d x,
+                                                            __m256d y) {
+  const __m256d at_x = _mm256_add_pd(origin, _mm256_mul_pd(gx, x));
+  return _mm256_cvtpd_ps(_mm256_add_pd(at_x, _mm256_mul_pd(gy, y)));
+}
+
 __attribute__((target("avx2"))) void SolveAvx2(const PlaneCorners& c, Planes& out) {
   const __m256d by = _mm256_set1_pd(c.by), ay = _mm256_set1_pd(c.ay), ax = _mm256_set1_pd(c.ax);
   const __m256d bx = _mm256_set1_pd(c.bx), inverse_det = _mm256_set1_pd(c.inverse_det);
   const __m256d x0 = _mm256_set1_pd(c.x0), y0 = _mm256_set1_pd(c.y0);
   // Four lanes per pass, three passes for the twelve lanes.
   for (int k = 0; k < kPlaneLanes; k += 4) {
-    const __m256d q0 = _mm256_cvtps_pd(_mm_loadu_ps(&c.q[0][k]));
-    const __m256d d1 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(&c.q[1][k])), q0);
-    const __m256d d2 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(&c.q[2][k])), q0);
+    const __m256d q0 = LoadFourAvx2(&c.q[0][k]);
+    const __m256d d1 = _mm256_sub_pd(LoadFourAvx2(&c.q[1][k]), q0);
+    const __m256d d2 = _mm256_sub_pd(LoadFourAvx2(&c.q[2][k]), q0);
     const __m256d gx = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(d1, by), _mm256_mul_pd(d2, ay)), inverse_det);
     const __m256d gy = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(d2, ax), _mm256_mul_pd(d1, bx)), inverse_det);
     _mm256_storeu_pd(out.gx + k, gx);
@@ -119,11 +138,9 @@
   for (int i = 0; i < count; ++i) {
     const __m256d vx = _mm256_set1_pd(x[i]), vy = _mm256_set1_pd(y[i]);
     float* q = spans[i].q;
-    _mm_storeu_ps(q, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(origin0, _mm256_mul_pd(gx0, vx)), _mm256_mul_pd(gy0, vy))));
-    _mm_storeu_ps(q + 4,
-                  _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(origin1, _mm256_mul_pd(gx1, vx)), _mm256_mul_pd(gy1, vy))));
-    _mm_storeu_ps(q + 8,
-                  _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(origin2, _mm256_mul_pd(gx2, vx)), _mm256_mul_pd(gy2, vy))));
+    _mm_storeu_ps(q, ValueFourAvx2(origin0, gx0, gy0, vx, vy));
+    _mm_storeu_ps(q + 4, ValueFourAvx2(origin1, gx1, gy1, vx, vy));
+    _mm_storeu_ps(q + 8, ValueFourAvx2(origin2, gx2, gy2, vx, vy));
   }
 }
 
